The camera tests check a camera with a partial viewport only through `PixelRect` and one point converted from world to screen. Converting a screen point back to the world, and casting a picking ray, are never tried with such a viewport. For a camera drawing into a texture, no conversion is checked at all. A camera that measured pixels against the whole screen there would still pass, and split-screen picking would break unnoticed. Please cover both directions and the rays for partial viewports, and both directions for a target texture. Existing cases should keep checking the same pixels.

The viewport test sets `cam.viewport` to `{0.5f, 0.25f, 0.5f, 0.5f}`, compares `PixelRect` with `(200, 200, 200, 400)`, and then converts one world point on the axis to a pixel. Nothing goes the other way. After that it restores the full viewport, assigns a 300 by 100 texture, and looks at `TargetSize` and `Aspect` but converts no point. The round trip test builds its cameras from `ortho`, `pos` and `euler` alone, and `Make` does not set a viewport, so each of those cameras keeps the default one that fills the target.

This matters because with a full viewport the camera's rectangle and the screen are the same thing. If `ScreenToWorldPoint` or `ScreenPointToRay` divided by the screen size instead of the viewport's size, or forgot the viewport's offset, the full-screen cases could not tell. The header says that screen points are pixels of the camera's target with the origin at the bottom left, so a partial viewport must shift and scale the mapping in both directions. I cannot confirm the implementation from the tests, but that contract is what I hold it to.

An example shows how the two readings separate. With the viewport above and an orthographic half height of 4, the rectangle is 400 pixels high for 8 units, which is 50 pixels per unit, and its centre is (300, 400). The point (350, 500, 3) must therefore become (1, 2, 3). A conversion that wrongly used the whole 400 by 800 screen would have 100 pixels per unit around (200, 400) and would give (1.5, 1, 3). Today no check asks for this value, so both answers pass; the new check accepts only the first. The rectangle's bottom left corner, (200, 200), must give (-2, -4) in the same way.

For the texture, 100 pixels of height over 8 units give 12.5 pixels per unit, and the centre is (150, 50). The world point (4, 2, 5) lands on (200, 75, 5), and the same pixel leads back to it. The aspect of 3 differs strongly from the screen's 0.5, so a projection that still used the screen's shape would put x somewhere else. I place these checks directly after the `Aspect` check, where the camera is already in the right state.

I give `Make` a fourth parameter for the viewport, with a default of the full target. Calls that pass fewer arguments then build the same cameras as before, since the header's default viewport has the same value. Setting the field after each `Make` call would also work, but the table of round trip cases passes its placement straight through `Make`, and a viewport belongs in that table just as much. The `Case` struct gets the same default, so the present rows need no extra value.

The round trip points need some care. They are fixed pixels such as (0, 0) and (37, 612), and these lie outside a viewport that starts at (200, 200). I would rather not depend on how the camera treats pixels beyond its own rectangle, because that is a separate question. So I express the points as fractions of `PixelRect`. On the full screen, 0.0925 of 400 is 37 and 0.765 of 800 is 612, so the existing rows still test the same pixels apart from rounding far below the tolerance. In a smaller rectangle they keep their relative position. The tolerance stays as it is, since fewer pixels per unit do not make the pixel error larger.

A round trip alone has a blind spot: if both directions ignored the viewport in the same way, they would still cancel out. The hand-computed values in the viewport test close that hole, so I want both kinds of check. For the three new rows I mix projections and placements, and two of the viewports have a different shape from the screen. I write down no expected aspect for those, because the round trip does not need one.

The rays get a test of their own, for both projections. The ray through (300, 400) must run along the camera's forward axis and start 0.5 in front of the camera, which is the near plane that the fixture sets. A second ray through (210, 580), close to a corner of the rectangle, must project back to that pixel from 20 units out. I also add the viewport to the trace message, since several rows would otherwise print nearly the same text when one fails.

@@ -29,7 +29,8 @@
   // Display must be in the world before a camera is asked for pixels, because without a target
   // texture its size comes from this screen.
   void SetUp() override { world.AddSystem<Display>().screen = ScreenInfo{400, 800, 1.f}; }
-  Camera& Make(bool ortho, const Vec3& pos = Vec3(0), const Vec3& euler = Vec3(0)) {
+  Camera& Make(bool ortho, const Vec3& pos = Vec3(0), const Vec3& euler = Vec3(0),
+               const Vec4& viewport = Vec4(0, 0, 1, 1)) {
     GameObject* o = world.CreateObject("Cam");
     o->GetTransform().SetPosition(pos);
     o->GetTransform().SetEulerAngles(euler);
@@ -40,6 +41,7 @@
     c->fieldOfView = 60;
     c->nearClipPlane = 0.5f;
     c->farClipPlane = 200;
+    c->viewport = viewport;
     return *c;
   }
   World world;
@@ -61,19 +63,28 @@
     bool ortho;
     Vec3 pos;
     Vec3 euler;
+    Vec4 viewport{0, 0, 1, 1};
   };
   const Case cases[] = {{true, {0, 0, -10}, {0, 0, 0}},
                         {false, {0, 0, -10}, {0, 0, 0}},
                         {false, {3, -2, 5}, {20, 45, 10}},
                         {true, {1, 2, 3}, {0, 180, 0}},
-                        {false, {0, 5, 0}, {90, 0, 0}}};
-  const Vec3 screens[] = {{200, 400, 10}, {0, 0, 1}, {399, 799, 50}, {37, 612, 2.5f}};
+                        {false, {0, 5, 0}, {90, 0, 0}},
+                        {true, {1, 2, 3}, {0, 180, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
+                        {false, {3, -2, 5}, {20, 45, 10}, {0, 0.5f, 1, 0.5f}},
+                        {false, {0, 0, -10}, {0, 0, 0}, {0.25f, 0, 0.25f, 1}}};
+  // x and y are fractions of the camera's pixel rectangle, so every point lies inside the viewport.
+  // On the full screen they are the pixels (200, 400), (0, 0), (399, 799) and (37, 612).
+  const Vec3 points[] = {{0.5f, 0.5f, 10}, {0, 0, 1}, {0.9975f, 0.99875f, 50}, {0.0925f, 0.765f, 2.5f}};
   for (const Case& c : cases) {
     // Cameras of earlier cases stay in the world; a conversion must depend on its own camera
     // alone.
-    Camera& cam = Make(c.ortho, c.pos, c.euler);
-    for (const Vec3& s : screens) {
+    Camera& cam = Make(c.ortho, c.pos, c.euler, c.viewport);
+    const Vec4 rect = cam.PixelRect();
+    for (const Vec3& p : points) {
+      const Vec3 s(rect.x + p.x * rect.z, rect.y + p.y * rect.w, p.z);
       SCOPED_TRACE(::testing::Message() << "ortho " << c.ortho << " euler " << c.euler.x << "," << c.euler.y
+                                        << " viewport " << c.viewport.x << "," << c.viewport.y
                                         << " screen " << s.x << "," << s.y);
       const Vec3 w = cam.ScreenToWorldPoint(s);
       // The allowed error grows with distance, from 0.002 at depth 1 to 0.1 at depth 50, since
@@ -106,6 +117,22 @@
   }
 }
 
+TEST_F(CameraTest, RaysAreCastRelativeToTheViewport) {
+  for (bool ortho : {true, false}) {
+    SCOPED_TRACE(ortho);
+    // The viewport covers the pixels 200 to 400 across and 200 to 600 up, so its centre is (300, 400).
+    Camera& cam = Make(ortho, {1, 2, -10}, {0, 30, 0}, {0.5f, 0.25f, 0.5f, 0.5f});
+    const Vec3 forward = cam.GetTransform().Rotation() * Vec3(0, 0, 1);
+    const Ray centre = cam.ScreenPointToRay({300, 400});
+    ExpectNear(centre.direction, forward);
+    ExpectNear(centre.origin, Vec3(1, 2, -10) + forward * 0.5f);
+    const Ray corner = cam.ScreenPointToRay({210, 580});
+    const Vec3 s = cam.WorldToScreenPoint(corner.At(20.f));
+    EXPECT_NEAR(s.x, 210, 0.05f);
+    EXPECT_NEAR(s.y, 580, 0.05f);
+  }
+}
+
 TEST_F(CameraTest, PerspectiveEdgeFollowsTheFieldOfView) {
   Camera& cam = Make(false);
   // At distance 1 the top edge is tan(30 deg) above the axis.
@@ -122,10 +149,16 @@
   // height 400. Its centre is therefore pixel (300, 400), where a point on the axis must land.
   EXPECT_EQ(cam.PixelRect(), Vec4(200, 200, 200, 400));
   ExpectNear(cam.WorldToScreenPoint({0, 0, 1}), {300, 400, 1});
+  // 8 units over 400 pixels make 50 pixels per unit, counted from that centre.
+  ExpectNear(cam.ScreenToWorldPoint({200, 200, 3}), {-2, -4, 3});
+  ExpectNear(cam.ScreenToWorldPoint({350, 500, 3}), {1, 2, 3});
   cam.viewport = {0, 0, 1, 1};
   cam.SetTargetTexture(std::make_shared<RenderTexture>(300, 100));
   EXPECT_EQ(cam.TargetSize(), Vec2(300, 100));
   EXPECT_FLOAT_EQ(cam.Aspect(), 3.f);
+  // Now 8 units over 100 pixels, or 12.5 pixels per unit, around the texture's centre (150, 50).
+  ExpectNear(cam.WorldToScreenPoint({4, 2, 5}), {200, 75, 5});
+  ExpectNear(cam.ScreenToWorldPoint({200, 75, 5}), {4, 2, 5});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
